The tests of number texts check fields of negative width, which are left-aligned, almost solely with plain whole numbers. Separators, decimals, hexadecimal, the question mark for what is no number and the text for editing are checked right-aligned only. An error in one of these for a left-aligned field would therefore go unnoticed.

Extend the tests so that these cases are also pinned for left-aligned fields in the later edition, including the limit at which a number no longer fits. Reading a field both ways should not require setting it up twice. Existing checks stay as they are.

NumberText promises a text as long as its field, right-aligned, or left-aligned when the width is negative. The sign of FIELD_WIDTH is therefore an option that can be combined with every other one: grouping, decimals, hexadecimal, and the two substitutes "#" and "?". The tests treat it mostly as a subject of its own, under a comment saying that a negative width puts the blanks on the right, while the expectations for the other options have their blanks in front.

That matters because the sign is easy to mishandle in a combination. A comparison of the text's length with the raw parameter instead of its absolute value makes every number too long for a negative width. A shortcut that builds the question mark separately can forget the alignment. Neither mistake disturbs an expectation such as "   1,234,567", because that one is read with a positive width.

The simplest way to cover this would be to repeat every field call with a negative number. I don't like that, because the reader then has to compare two setups to see that only the sign differs, and a forgotten switch in the second setup would quietly test something else. I prefer a fixture method, leftAligned, that reads the field as it stands with its width negated. The right-aligned and the left-aligned expectations then share one setup and can sit directly under each other.

The method goes through with and text, so the number is still written with Set_dData and read through ConvertNumrData, exactly as in the other checks. It keeps the width in room, sets the negated value, reads, and puts room back. Restoring the width is essential: without it the second of two consecutive calls would read right-aligned again, and a later call of text would read left-aligned. The method is meant for fields set up with a positive width, and its comment says so. The lowest int can't be negated, but no test calls the method with that width.

Take 1234567 with grouping in a width of 12. The present check expects "   1,234,567", three blanks and nine characters. Read through leftAligned, the same field has to give "1,234,567   ", the same nine characters with the three blanks behind them. For -123456 the present text has four blanks in front of "-123,456", and the left-aligned one has those four behind. The minus sign stays next to the first digit in both.

The second example is the narrow field of 7. Today 1234567 is expected as "1234567", because with separators it needs nine characters, and 123456 as "123,456", which fits exactly. Left-aligned, both texts must be the same, since there are no blanks to move, and 12345678 must still become seven hashes. These checks are useful precisely because nothing changes: they fail if the fit is judged by the signed width. I add 1234 there as well, which gives "1,234  " and so shows the alignment in the same field.

For a field with both grouping and zero filling, the present expectations show that blanks win: 1234 in a width of 9 is "    1,234". The header says the same, as zeros are used only without grouping. So the left-aligned text is "1,234    ", and 12345678, which is shown bare, becomes "12345678 " with its single blank at the end.

I deliberately add no expectation for zero filling without grouping in a negative width. Zeros behind the digits would change the number, and zeros in front would hardly be left alignment, and the header does not say which of these, if any, is meant. A test that fixed one answer would be my guess and not a documented rule, so that question should be settled separately before anyone pins it.

Hexadecimal gets its counterparts in the field where -1 is "  FFFFFFFF" today. The left-aligned text is "FFFFFFFF  ", and 4294967296, which has nine digits, keeps one blank, now at the end. The truncation of 2147483647.9 to 7FFFFFFF must not depend on the alignment either, so it is repeated there.

The question mark is checked in a loop over the switches and over NaN and both infinities, each expected as "   ?". I put the left-aligned expectation "? " into the same loop, so it is checked with every one of those switches. Zero filling is among them, but the present expectation already shows that a question mark is surrounded by blanks even then, so the ambiguity above does not arise. The output names the parameter for both expectations.

Decimals, signs and the limit of the field get two tests of their own, because they need several small fields. With two decimals, -1234.5 fills a width of 8 exactly as "-1234.50", while 123456.5 needs nine characters and gives hashes. What rounds to zero has no sign on the left side either, so -0.4 gives "0     " in a width of 6. The limit is tested on both sides with 9999 and 10000 in a width of 4, and a width of 1 shows that a single digit, a hash and a question mark each still have room.

Selected examples leave combinations out, so I also want one check of the rule itself: moving the leading blanks of the right-aligned text to its end gives the left-aligned text. A loop over four widths, three settings and seven numbers covers this without 84 handwritten strings. It also reads the right-aligned text once more afterwards, which pins that leftAligned leaves the field as it found it. The rule says nothing about whether the right-aligned text is correct, so the literal expectations remain necessary beside it.

The loop has one precondition, namely that the right-aligned text contains something other than blanks. With a width of at least 1 there is always a digit, a hash or a question mark, so this holds. I still assert it before using the position, because otherwise a wholly blank text would make substr throw, and the failure would be harder to read than a failed assertion.

The text for editing has no filling, so there a negative width should make no visible difference. I set that field up explicitly with -12 and -8, since leftAligned reads the displayed text and not PlainNumberText. The expected results are "1234567.50" and "FF" without trailing blanks, and an empty text for a number that does not fit or for NaN. Trailing blanks would be a real nuisance here, because editing begins with this text.

All the new expectations follow from the description of NumberText and PlainNumberText together with the existing right-aligned checks, so they should hold with the program as it stands. No include is needed, since std::string and the numeric limits are already in use here. The fixture keeps the later edition that every one of these tests runs in.

@@ -49,6 +49,17 @@
     {
         Set_dData(1, value, nullptr, 0);
         return ConvertNumrData(&item());
+    }
+    // The text of the same field with the sign of its width turned for this one reading: a field set
+    // up with a positive width is read left-aligned. Afterwards the width is as before, so a test can
+    // call text and this in any order.
+    std::string leftAligned(double value)
+    {
+        const int room = item().Parm[FIELD_WIDTH];
+        with(FIELD_WIDTH, -room);
+        const std::string turned = text(value);
+        with(FIELD_WIDTH, room);
+        return turned;
     }
     // The same cell written the same way, read through PlainNumberText, the text for editing.
     std::string plain(double value)
@@ -84,6 +95,14 @@
     EXPECT_EQ(text(1000), "       1,000");
     EXPECT_EQ(text(0), "           0");
     EXPECT_EQ(text(123456789), " 123,456,789");
+    // With the width turned to -12 the same blanks go behind the number.
+    EXPECT_EQ(leftAligned(1234567), "1,234,567   ");
+    EXPECT_EQ(leftAligned(-123456), "-123,456    ");
+    EXPECT_EQ(leftAligned(999), "999         ");
+    EXPECT_EQ(leftAligned(-999), "-999        ");
+    EXPECT_EQ(leftAligned(1000), "1,000       ");
+    EXPECT_EQ(leftAligned(0), "0           ");
+    EXPECT_EQ(leftAligned(123456789), "123,456,789 ");
 }
 
 TEST_F(NumberTexts, has_separators_beside_decimals)
@@ -104,6 +123,12 @@
     EXPECT_EQ(text(123456), "123,456");
     EXPECT_EQ(text(-123456), "-123456");
     EXPECT_EQ(text(12345678), "#######");
+    // Whether the separators fit is a matter of the width without its sign.
+    EXPECT_EQ(leftAligned(1234567), "1234567");
+    EXPECT_EQ(leftAligned(123456), "123,456");
+    EXPECT_EQ(leftAligned(-123456), "-123456");
+    EXPECT_EQ(leftAligned(1234), "1,234  ");
+    EXPECT_EQ(leftAligned(12345678), "#######");
 }
 
 // 12345678 grouped needs ten characters in a width of nine, so it is shown bare with one blank;
@@ -114,6 +139,10 @@
     EXPECT_EQ(text(1234), "    1,234");
     EXPECT_EQ(text(12), "       12");
     EXPECT_EQ(text(12345678), " 12345678");
+    // Blanks behind the number too, never zeros, which would make it a larger one.
+    EXPECT_EQ(leftAligned(1234), "1,234    ");
+    EXPECT_EQ(leftAligned(12), "12       ");
+    EXPECT_EQ(leftAligned(12345678), "12345678 ");
     field(9).with(FIELD_ZEROFILL);
     EXPECT_EQ(text(1234), "000001234");
     EXPECT_EQ(text(-1234), "-00001234");
@@ -153,6 +182,10 @@
     EXPECT_EQ(text(4294967295.0), "  FFFFFFFF");
     EXPECT_EQ(text(2147483647.9), "  7FFFFFFF");
     EXPECT_EQ(text(4294967296.0), " 100000000");
+    EXPECT_EQ(leftAligned(-1), "FFFFFFFF  ");
+    EXPECT_EQ(leftAligned(4294967295.0), "FFFFFFFF  ");
+    EXPECT_EQ(leftAligned(2147483647.9), "7FFFFFFF  ");
+    EXPECT_EQ(leftAligned(4294967296.0), "100000000 ");
     field(10).with(FIELD_HEX).with(FIELD_ZEROFILL);
     EXPECT_EQ(text(255), "00000000FF");
 }
@@ -163,8 +196,11 @@
 {
     for (const int parm : {FIELD_WIDTH, FIELD_HEX, FIELD_ZEROFILL, FIELD_GROUPING}) {
         field(4, 1).with(parm, parm == FIELD_WIDTH ? 4 : 1);
-        for (const double value : {NAN_NUMBER, INFINITE, -INFINITE})
+        for (const double value : {NAN_NUMBER, INFINITE, -INFINITE}) {
             EXPECT_EQ(text(value), "   ?") << parm;
+            // In a left-aligned field it stands where the number would begin.
+            EXPECT_EQ(leftAligned(value), "?   ") << parm;
+        }
     }
 }
 
@@ -183,6 +219,62 @@
     EXPECT_EQ(text(-0.1), "000000");
 }
 
+// With two decimals -1234.5 bare fills a width of eight exactly and 123456.5 needs nine characters;
+// what rounds to zero loses its sign on the left side as well.
+TEST_F(NumberTexts, left_aligned_keep_their_decimals_and_their_sign)
+{
+    field(12, 2).with(FIELD_GROUPING);
+    EXPECT_EQ(leftAligned(1234567.5), "1,234,567.50");
+    EXPECT_EQ(leftAligned(-1234.5), "-1,234.50   ");
+    EXPECT_EQ(leftAligned(0.5), "0.50        ");
+    field(8, 2);
+    EXPECT_EQ(leftAligned(-1234.5), "-1234.50");
+    EXPECT_EQ(leftAligned(12.25), "12.25   ");
+    EXPECT_EQ(leftAligned(-0.001), "0.00    ");
+    EXPECT_EQ(leftAligned(123456.5), "########");
+    field(6);
+    EXPECT_EQ(leftAligned(-0.4), "0     ");
+    EXPECT_EQ(leftAligned(-0.6), "-1    ");
+}
+
+// The last number that fits and the first that does not are the same as in a right-aligned field.
+TEST_F(NumberTexts, left_aligned_fill_the_field_at_the_same_limit)
+{
+    field(4);
+    EXPECT_EQ(leftAligned(9999), "9999");
+    EXPECT_EQ(leftAligned(10000), "####");
+    EXPECT_EQ(leftAligned(-999), "-999");
+    EXPECT_EQ(leftAligned(-1000), "####");
+    EXPECT_EQ(leftAligned(9999.5), "####") << "rounded it has five digits";
+    field(4).with(FIELD_HEX);
+    EXPECT_EQ(leftAligned(0xFFFF), "FFFF");
+    EXPECT_EQ(leftAligned(0x10000), "####");
+    field(1);
+    EXPECT_EQ(leftAligned(7), "7");
+    EXPECT_EQ(leftAligned(12), "#");
+    EXPECT_EQ(leftAligned(NAN_NUMBER), "?");
+}
+
+// The rule behind the examples: the blanks in front of the right-aligned text, moved to its end, give
+// the left-aligned one. FIELD_WIDTH stands for a field without any switch.
+TEST_F(NumberTexts, left_aligned_have_the_same_blanks_on_the_other_side)
+{
+    for (const int room : {1, 4, 7, 12}) {
+        for (const int parm : {FIELD_WIDTH, FIELD_HEX, FIELD_GROUPING}) {
+            field(room).with(parm, parm == FIELD_WIDTH ? room : 1);
+            for (const double value : {0.0, -0.4, 999.0, -123456.0, 12345678.0, NAN_NUMBER, -INFINITE}) {
+                const std::string right = text(value);
+                const std::size_t blanks = right.find_first_not_of(' ');
+                ASSERT_NE(blanks, std::string::npos) << room << ", " << parm << ", " << value;
+                EXPECT_EQ(leftAligned(value), right.substr(blanks) + right.substr(0, blanks))
+                    << room << ", " << parm << ", " << value;
+                // The reading in between has left the field as it was.
+                EXPECT_EQ(text(value), right) << room << ", " << parm << ", " << value;
+            }
+        }
+    }
+}
+
 // A negative width puts the blanks on the right; width 0 gives an empty text even for NaN; the
 // lowest width with the highest count of decimals still gives no more than 255 characters.
 TEST_F(NumberTexts, has_room_by_a_width_of_any_sign)
@@ -217,6 +309,14 @@
     EXPECT_EQ(plain(INFINITE), "");
     field(8).with(FIELD_HEX);
     EXPECT_EQ(plain(255), "FF");
+    // The same from left-aligned fields: no blanks are left behind the number.
+    field(-12, 2).with(FIELD_GROUPING).with(FIELD_ZEROFILL);
+    EXPECT_EQ(plain(1234567.5), "1234567.50");
+    EXPECT_EQ(plain(-0.001), "0.00");
+    EXPECT_EQ(plain(1e12), "") << "shown as a filled field";
+    EXPECT_EQ(plain(NAN_NUMBER), "");
+    field(-8).with(FIELD_HEX);
+    EXPECT_EQ(plain(255), "FF") << "left-aligned";
 }
 
 // Edition 1, as the expectations show: separators take the place of digits, too long a text
